The trace load benchmark repeats itself where its two sides must agree. The arrays of a full trace are declared and sized once for the host's capture and again for the bare copy's target. The two controls are set up with near-identical property writes, and the byte lengths given to the host-buffer registry are worked out by hand for each array. A change to the trace's shape has to be made in several places, and a missed one would skew the comparison. State these things once, and keep the data, handles, property values and timed work as they are.

The benchmark compares loading a trace through the registry with a plain copy of the same bytes, so the comparison means something only while both sides have the same shape. Today that shape is written down twice. `Capture` declares four vectors of `std::int32_t` and sixteen of `std::uint8_t`, and `CopyTarget` declares the same two arrays. `Capture` resizes its channels inside the fill loop and gives its bits their length through `assign`, while `CopyTarget` has a constructor that resizes everything. Nothing ties the two declarations together.

The risk is quiet drift. If someone gives the capture more bit arrays and forgets the copy target, the code still compiles, because `copyFrom` loops over the target's own `channels` and `bits`. The baseline would then move fewer bytes than the load, and the ratio would look worse than it is. The opposite slip would read past the capture's arrays. A single declaration rules out both.

I put the two arrays and their sizing into a small struct, `TraceArrays`, and let `Capture` and `CopyTarget` derive from it. Inheritance suits this better than a member, because the existing code in both types uses `channels` and `bits` unqualified, and `LoadThroughRegistry` reaches them as `host.channels` and `host.bits`. With a base struct all of these expressions stay as they are. A member would put an extra name into each of them and gain nothing.

The base constructor runs before the derived one, so by the time `Capture` fills `channels[c][i]` every channel already has `kSamples` elements, and the `resize` inside that loop has no work left. The bits keep their `assign(kSamples, ...)`, which now overwrites elements that exist instead of creating them. That costs one extra pass over the bit arrays when the capture is built. The capture is meant to be filled once, and that happens outside the measured work, so I accept the pass in exchange for one rule about sizes.

For `CopyTarget` the sizing has a purpose beyond length. Its comment says the buffers are in place before the copy, and `resize` on a fresh vector value-initialises the elements, so the memory has been written before `copyFrom` runs. The base constructor performs the same `resize` calls, so the comment stays true and the baseline does not start paying for first writes to new pages.

The second repetition is in `LoadThroughRegistry`. It keeps a vector of registrations and a lambda, `handle`, that takes a pointer and a byte count, registers the memory and returns the handle. Each call supplies its own length: `kSamples * sizeof(std::int32_t)` for a channel and `kSamples` for a byte array. The registrations are also made in the middle of the property writes, so the reader has to separate what the host does from what the control is told.

I replace both with `RegisteredCapture`, which registers the count, the channels and the bits in its constructor and keeps one `HostBufferRegistration` for each. That class already has a constructor taking a `std::span`, which derives the byte length from the element type and the size, so no length is computed by hand for the arrays. I include `<span>` directly, since the file now names `std::span` itself. The count is a single integer, so it keeps the pointer and `sizeof` form.

Take channel index 2 as an example. Today the lambda receives `host.channels[2].data()` and `kSamples * sizeof(std::int32_t)`, which is four times `kSamples` bytes. With the span, the size is `kSamples` elements of four bytes each, so `size_bytes()` gives the same four times `kSamples`. For bit index 5, `TraceMemGrg6` is filled today from `host.bits[11]` with `kSamples` bytes. Afterwards it gets `memory.bits[11].handle()`, whose span covers `kSamples` one-byte elements. Pointer and length are identical in both cases.

Lifetime needs care, because a registration must outlive every load that reads through its handle. Today `held` is declared before the window and both controls, so it is destroyed after them. `memory` takes the same position. The order of registration also stays the same: the count first, then the four channels, then the sixteen byte arrays by index. The default-constructed registrations in the arrays hold handle 0, and the move assignment takes over the new handle without unregistering anything.

The third repetition is the property setup. Both controls get `TraceSelect` 0 and the same count handle in `TraceHistCont`, and their enable properties differ only in which side is enabled. The analog control has `DChCh4Enable` 0 and the four channel enables at 1, and the digital control has exactly the reverse. I move this into `selectTrace`, with a flag that says whether the control loads the bits. Passing false gives 0 and then 1 four times, and passing true gives 1 and then 0 four times, which are the values written today.

I leave the element types and the memory handles in the benchmark function. Those writes really differ between the controls: one sets `TraceMem1Dcl` and its siblings together with four channel handles, the other sets eight pairs of byte arrays. Folding them into the helper would turn it into one function with two unrelated halves. `selectTrace` takes the `PropertyStore` rather than the control, because property writes are all it does. These writes convert nothing and notify no one, so writing `DChCh4Enable` before the channel enables in the digital control makes no difference.

The measured part needs no attention. The controls, the registrations and the copy target are all ready before the `RatioTimer` is created, as they are today, and `RatioTimer` times only the work handed to it. The reference to the capture can also become const, since the registry takes a pointer to const and the benchmark only reads the capture's memory.

There is no separate test to write for a benchmark, but a run should confirm a few things. The load must still return 0 from both controls, so that "load failed" does not appear, and the bytes processed should be the same as before. If a handle or a length were wrong, a checked registry read would probably turn it into a failed load rather than a fast but meaningless figure. The ratio itself should move by no more than it does between two runs of the present code.

@@ -11,6 +11,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,11 +31,24 @@
     void endWaitCursor() override {}
 };
 
+// The arrays of one full trace, each kSamples long from the start.
+struct TraceArrays {
+    TraceArrays() {
+        for (auto& c : channels) {
+            c.resize(kSamples);
+        }
+        for (auto& b : bits) {
+            b.resize(kSamples);
+        }
+    }
+    std::array<std::vector<std::int32_t>, 4> channels;
+    std::array<std::vector<std::uint8_t>, 16> bits; // first and second array of bits 1 to 8
+};
+
 // The host's capture memory, filled once.
-struct Capture {
+struct Capture : TraceArrays {
     Capture() : count{static_cast<std::int32_t>(kSamples)} {
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            channels[c].resize(kSamples);
             for (std::size_t i = 0; i < kSamples; ++i) {
                 channels[c][i] = static_cast<std::int32_t>((i * 2654435761u) >> (c + 4)) - 1'000'000;
             }
@@ -44,8 +58,6 @@
         }
     }
     std::int32_t count;
-    std::array<std::vector<std::int32_t>, 4> channels;
-    std::array<std::vector<std::uint8_t>, 16> bits; // first and second array of bits 1 to 8
 };
 
 Capture& capture() {
@@ -54,16 +66,7 @@
 }
 
 // Buffers as large as the capture's, in place before the copy.
-struct CopyTarget {
-    CopyTarget() {
-        for (auto& c : channels) {
-            c.resize(kSamples);
-        }
-        for (auto& b : bits) {
-            b.resize(kSamples);
-        }
-    }
-
+struct CopyTarget : TraceArrays {
     void copyFrom(const Capture& host) {
         for (std::size_t c = 0; c < channels.size(); ++c) {
             std::memcpy(channels[c].data(), host.channels[c].data(), kSamples * sizeof(std::int32_t));
@@ -74,43 +77,52 @@
         benchmark::DoNotOptimize(channels[3].data());
         benchmark::ClobberMemory();
     }
+};
 
-    std::array<std::vector<std::int32_t>, 4> channels;
-    std::array<std::vector<std::uint8_t>, 16> bits;
+// The capture's sample count and arrays in the host-buffer registry, for the life of the object.
+struct RegisteredCapture {
+    explicit RegisteredCapture(const Capture& host) : count(&host.count, sizeof host.count) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            channels[c] = plat::com::HostBufferRegistration(std::span(host.channels[c]));
+        }
+        for (std::size_t b = 0; b < bits.size(); ++b) {
+            bits[b] = plat::com::HostBufferRegistration(std::span(host.bits[b]));
+        }
+    }
+    plat::com::HostBufferRegistration count;
+    std::array<plat::com::HostBufferRegistration, 4> channels;
+    std::array<plat::com::HostBufferRegistration, 16> bits;
 };
+
+// Selects the capture's trace and what a control loads of it: the digital bits, or the analog channels.
+void selectTrace(PropertyStore& props, const RegisteredCapture& memory, bool digital) {
+    props.set<Prop::TraceSelect>(0); // a recorded trace: no status words
+    props.set<Prop::TraceHistCont>(memory.count.handle());
+    props.set<Prop::DChCh4Enable>(digital ? 1 : 0);
+    for (const Prop enable : family::kChEnable) {
+        props.setLong(enable, digital ? 0 : 1);
+    }
+}
 
 // One load holds at most three analog channels beside the bits (channel 4 or 3 carries them), so the four
 // channels and the sixteen byte arrays go through two controls, one load each.
 void LoadThroughRegistry(benchmark::State& state) {
-    auto& host = capture();
-    std::vector<plat::com::HostBufferRegistration> held;
-    const auto handle = [&](const void* data, std::size_t bytes) {
-        return held.emplace_back(data, bytes).handle();
-    };
-    const auto countHandle = handle(&host.count, sizeof host.count);
+    const auto& host = capture();
+    const RegisteredCapture memory(host);
     NoWindow window;
 
     CWavomatCtrl analog(window);
-    analog.props().set<Prop::TraceSelect>(0); // a recorded trace: no status words
-    analog.props().set<Prop::TraceHistCont>(countHandle);
-    analog.props().set<Prop::DChCh4Enable>(0);
+    selectTrace(analog.props(), memory, false);
     for (std::size_t c = 0; c < 4; ++c) {
-        analog.props().setLong(family::kChEnable[c], 1);
         analog.props().setLong(family::kTraceMemDcl[c], static_cast<std::int32_t>(SampleElement::Int32));
-        analog.props().setLong(family::kTraceMemCh[c],
-                               handle(host.channels[c].data(), kSamples * sizeof(std::int32_t)));
+        analog.props().setLong(family::kTraceMemCh[c], memory.channels[c].handle());
     }
 
     CWavomatCtrl digital(window);
-    digital.props().set<Prop::TraceSelect>(0);
-    digital.props().set<Prop::TraceHistCont>(countHandle);
-    for (std::size_t c = 0; c < 4; ++c) {
-        digital.props().setLong(family::kChEnable[c], 0);
-    }
-    digital.props().set<Prop::DChCh4Enable>(1);
+    selectTrace(digital.props(), memory, true);
     for (std::size_t b = 0; b < 8; ++b) {
-        digital.props().setLong(family::kTraceMemDg[b], handle(host.bits[2 * b].data(), kSamples));
-        digital.props().setLong(family::kTraceMemGrg[b], handle(host.bits[2 * b + 1].data(), kSamples));
+        digital.props().setLong(family::kTraceMemDg[b], memory.bits[2 * b].handle());
+        digital.props().setLong(family::kTraceMemGrg[b], memory.bits[2 * b + 1].handle());
     }
 
     CopyTarget bare;
